While a finger on the screen drives the cursor, the position history lags a frame behind the reported position, or records mouse moves instead. The history should hold the finger's own position for that frame, so that its newest entry agrees with the cursor.

In `CCursor::update`, `m_history` is filled before `TouchPos()` is asked. With no pending moves, the entry is `m_clientRaw.current`, which at that point is still the position from the previous update. With pending moves, the whole of `m_moves` goes into the history. Only afterwards does the finger replace `screen` and `client`, so `m_clientRaw` and the transformed state get the finger's position while the history does not. The interface describes the history as the positions of the last second with their times, so a trail or a speed computed from it is wrong under touch.

Suppose the client area starts at screen (100, 100), the last client position is (50, 50), and a finger lands at screen (400, 300). That is client (300, 200). Today `m_clientRaw.current` becomes (300, 200), but the entry stamped `now` is (50, 50). If a move to (60, 50) is also pending, the entry is (60, 50), and if moves keep arriving in every frame, the finger's path is missing from the history. With the change, both cases record exactly one entry, (300, 200) at `now`.

I settle the finger position first and let it choose what is recorded. Appending the finger's position after the existing recording would be a smaller change, but it would leave the stale entry or the overridden mouse moves in front of it, and the cursor was never reported at those moves. The cost is that moves received while the finger is down no longer reach the history, even if some of them are generated from the touch itself. The finger then contributes one sample per update.

`m_moves` still has to be emptied in the touch case, otherwise old moves would take effect once the finger lifts, so the clear now covers both branches. Without a finger, the recorded entries, the client position and the `ClientToScreen` conversion stay as they are. A test should pin the newest raw position and time for a touch with and without pending moves, and check that an update after the finger lifts, with no new moves, keeps the finger's last position.

@@ -56,24 +56,26 @@
     applyClip();
 
     Point client = m_clientRaw.current;
+    // A finger on the screen takes the mouse's place, in the history too.
+    const Optional<Point> touch = TouchPos();
+    if (touch) {
+        const win::POINT touched = win::ScreenToClient(m_window, win::POINT{touch->x, touch->y});
+        client = Point{touched.x, touched.y};
+    }
     const uint64 now = nowMillisec();
     {
         std::lock_guard lock{m_mutex};
-        if (m_moves.empty()) {
+        if (touch || m_moves.empty()) {
             m_history.push_back({client, now});
         } else {
             client = m_moves.back().pos;
             m_history.insert(m_history.end(), m_moves.begin(), m_moves.end());
-            m_moves.clear();
         }
+        // Moves made under a finger are dropped; they never were the cursor's position.
+        m_moves.clear();
     }
-    win::POINT screen = win::ClientToScreen(m_window, win::POINT{client.x, client.y});
-    // A finger on the screen takes the mouse's place.
-    if (const Optional<Point> touch = TouchPos()) {
-        screen = win::POINT{touch->x, touch->y};
-        const win::POINT touched = win::ScreenToClient(m_window, screen);
-        client = Point{touched.x, touched.y};
-    }
+    const win::POINT screen = touch ? win::POINT{touch->x, touch->y}
+                                    : win::ClientToScreen(m_window, win::POINT{client.x, client.y});
     m_screen.advance(Point{screen.x, screen.y});
     m_clientRaw.advance(client);
     setTransformed(m_transformedF.current, toScene(client));
